In the preview, highlighting a found text paints its yellow box over whatever the page's earlier items have already drawn there, so a neighbour's letters or border can disappear. The highlight should lie beneath every text and border of the page, so that a search hides nothing.

VykresliStranu goes through the page's items once, and for each one it fills the highlight if the item is zvyraznena, then draws the border, then the text. The fill is opaque, QColor(255, 230, 120), and it happens in the found item's turn. Everything that earlier items drew inside that box is therefore painted over, while later items draw on top of it. What stays readable depends on the order of the items.

Take bodyNaMm = 10, a bordered item whose box spans 10 to 70 mm, and after it a found item without a border whose box starts at 70 mm at the same height. The pen is 2 pixels wide, so the first item's right border covers device x from 699 to 701. At present the fill starts at x = 700 and wipes out half of that border. If the found box started at 65 mm instead, any letters of the first item between 65 and 70 mm would vanish as well. With the highlight filled before any item is drawn, both the border and the letters stay whole on the yellow background.

I could fill the box with a translucent colour, but that would change the shade and still tint the neighbour's text. Drawing the found item first would disturb the order in which items overlap. A separate pass for the highlight keeps the item order and the colour. I keep the comparison by address instead of filling zvyraznena->obdelnik directly, because the preview passes its found text along with a page number, and that text probably may belong to another page. Such a page must stay without a highlight.

Both passes need the box in device pixels, so the conversion from millimetres moves into a small helper. With zvyraznena equal to nullptr the first pass fills nothing, and the printed and exported pages come out as before. A test should paint two touching boxes, the first one bordered and the second one highlighted, and check that the shared border is black over its full width and that the inside of the second box is yellow. It should also check that an item of another page highlights nothing.

@@ -16,6 +16,11 @@
 }
 
 namespace {
+
+// A box in millimetres as device pixels.
+QRectF naZarizeni(const QRectF& o, double bodyNaMm) {
+  return QRectF(o.left() * bodyNaMm, o.top() * bodyNaMm, o.width() * bodyNaMm, o.height() * bodyNaMm);
+}
 
 // One text in its box: the lines the typesetting breaks it into, as many as
 // the box holds (the last one ending with "…" when the text goes on), and
@@ -51,12 +56,16 @@
                     const Polozka* zvyraznena) {
   painter.save();
   painter.setPen(QPen(Qt::black, std::max(1.0, 0.2 * bodyNaMm)));
-  for (const auto& p : s.strany.at(strana).polozky) {
-    const QRectF r(p.obdelnik.left() * bodyNaMm, p.obdelnik.top() * bodyNaMm, p.obdelnik.width() * bodyNaMm,
-                   p.obdelnik.height() * bodyNaMm);
+  const std::vector<Polozka>& polozky = s.strany.at(strana).polozky;
+  // The highlight goes under the whole page: filled in its item's turn, it
+  // would cover what the items before it drew where the boxes meet. An item
+  // of another page is not among these and highlights nothing.
+  for (const auto& p : polozky) {
+    if (&p == zvyraznena) painter.fillRect(naZarizeni(p.obdelnik, bodyNaMm), QColor(255, 230, 120));
+  }
+  for (const auto& p : polozky) {
     const Styl& st = s.styly[p.styl];
-    if (&p == zvyraznena) painter.fillRect(r, QColor(255, 230, 120));
-    if (st.ramecek) painter.drawRect(r);
+    if (st.ramecek) painter.drawRect(naZarizeni(p.obdelnik, bodyNaMm));
     if (!p.text.isEmpty()) vykresliText(painter, p, st, bodyNaMm);
   }
   painter.restore();
